The HTML benchmark sets pages built to be slow against ordinary pages of the same size, but its exit status depends on time alone. If the converter refuses an ordinary page, or returns its text with pieces missing, the run is quick and ends with status 0. Limits that are too strict therefore look like good performance. An ordinary page that is refused, or whose text lacks some of the page's repeated entries, should be marked "lost" on its line and make the run end with status 1. Pages built to be slow may still be refused.

The loop in main converts each page, measures the time and turns the result into an outcome string. That string is either the number of bytes of text or "refused: " followed by the message of the DocumentError. The outcome is only printed. The exit status comes from over alone, which is seconds > bound, so nothing that happens to a page's text can fail the run.

That is right for the pages built to be slow, because refusing such a page quickly is an acceptable answer. It is wrong for the two ordinary pages, which stand for what the converter must be able to read. The converter has failures named kHtmlTooDeep and kHtmlTooManyAttributes, so there are limits that someone may tighten to make the slow shapes cheaper. If such a limit begins to catch plain paragraphs or a plain table, the refusal arrives early, the time drops and the benchmark looks better than before. The ordinary pages are there for comparison, and in that case the comparison is worthless.

Take the page of ordinary paragraphs, and suppose the converter throws kHtmlTooDeep for it after 0.010 s with the default bound of 1.0. Under the present lines over is false, the line ends in "refused: HTML nested too deeply or too busy to be read", and the page adds nothing to status. Under the new lines the text stays empty, so the page counts as lost. Its line carries "lost" before the same refusal, and status becomes 1.

Checking only for a refusal would miss the quieter failure, in which the converter returns normally but drops part of the page. Both ordinary pages repeat one piece, and each piece holds 62704 exactly once, so counting that word in the page and in the text shows whether every repetition came through. The paragraph piece is 54 bytes long, so filling 1,048,576 bytes takes 19,419 copies. If the text held the word only 10,000 times, the present lines would print a byte count and pass, while the new lines report the page as lost. A refused page needs no separate rule, because an empty text holds the word zero times.

I prefer the count to a fixed expected byte size. A size would depend on how the converter separates paragraphs and table cells, and this benchmark has no reason to pin that down. A single word without blanks is also insensitive to spacing, and it appears only in visible text, not in the markup. The check therefore asks for at least as many occurrences as the page has. It does not prove that the rest of each piece is intact, but it does catch pieces that disappear.

The word belongs in the table of shapes, next to the page it describes. A member that defaults to null lets the thirteen slow shapes keep their initialisers, and null means that no text is demanded of them. Comparing shape.name with the two ordinary names inside the loop would also work, but renaming a shape would then silently switch the check off.

The timing must not absorb the new work. The text has to outlive the try block so that it can be searched, and the search runs after seconds has been computed. Freeing the converted text, which today happens inside the measured interval, moves out of it; I expect that to be negligible against a bound of one second. The bound and the meaning of "over" stay the same. A page can be both over and lost, in which case both words are printed, and either one sets the status to 1. The comment at the top of the program has to describe the second reason for status 1.

What should be pinned down is that a normal run prints "lost" for neither ordinary page. The converter probably passes both today, since they are flat markup with a budget of 4 GiB, but one run should confirm it before anything relies on the status. Lowering a limit locally until the ordinary table is refused should then give "lost" and status 1, while a refused slow shape within the bound should still leave the status at 0.

@@ -2,7 +2,9 @@
 // parser (deep nesting that the depth estimate must see through, many attributes on one
 // element, formatting elements reopened again and again), against ordinary pages of the
 // same size. Each line: the shape, its size, the time, and what became of it. Prints
-// "over" and ends with status 1 when a page takes more than the bound (default 1 s).
+// "over" and ends with status 1 when a page takes more than the bound (default 1 s). The
+// pages built to be slow may be refused, the ordinary ones may not: prints "lost" and ends
+// with status 1 as well when one of those is refused or pieces of it are not in its text.
 //   html_shapes [BOUND_SECONDS]
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,15 @@
     return out;
 }
 
+// How many times `word` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +43,9 @@
     const struct {
         const char* name;
         std::string page;
+        // Of an ordinary page: a word its text must hold as often as the page does. Null
+        // for a page built to be slow, which may be refused.
+        const char* word = nullptr;
     } shapes[] = {
         {"<div/> repeated", Fill("<div/>", kSize)},
         {"<div></b> repeated", Fill("<div></b>", kSize)},
@@ -53,29 +67,32 @@
         {"<i>x</i> repeated", Fill("<i>x</i>", kSize)},
         {"<p>x repeated", Fill("<p>x", kSize)},
         {"ordinary paragraphs",
-         Fill("<p>Dear customer, 12 Elm St, Springfield IL 62704</p>\n", kSize)},
+         Fill("<p>Dear customer, 12 Elm St, Springfield IL 62704</p>\n", kSize), "62704"},
         {"ordinary table",
          "<table>" + Fill("<tr><td>12 Elm St</td><td>Springfield IL 62704</td></tr>\n", kSize) +
-             "</table>"},
+             "</table>",
+         "62704"},
     };
     int status = 0;
     for (const auto& shape : shapes) {
         const auto start = std::chrono::steady_clock::now();
+        std::string text;
         std::string outcome;
         try {
-            outcome =
-                std::to_string(
-                    tarnwell::documents::HtmlToText(shape.page, std::size_t(4) << 30).size()) +
-                " bytes of text";
+            text = tarnwell::documents::HtmlToText(shape.page, std::size_t(4) << 30);
+            outcome = std::to_string(text.size()) + " bytes of text";
         } catch (const DocumentError& e) {
             outcome = std::string("refused: ") + e.what();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool over = seconds > bound;
-        status |= over ? 1 : 0;
-        std::printf("%-36s %8zu bytes %7.3f s %s%s\n", shape.name, shape.page.size(), seconds,
-                    over ? "over  " : "", outcome.c_str());
+        // A refused page has left `text` empty, so it is lost too.
+        const bool lost = shape.word != nullptr &&
+                          Count(text, shape.word) < Count(shape.page, shape.word);
+        status |= (over || lost) ? 1 : 0;
+        std::printf("%-36s %8zu bytes %7.3f s %s%s%s\n", shape.name, shape.page.size(), seconds,
+                    over ? "over  " : "", lost ? "lost  " : "", outcome.c_str());
     }
     return status;
 }
